Looking up a resource, reading the version block and rewriting it can all use a PE image that was never read in one consistent state. When the file keeps changing under the reader, or reading ends in an error, the result of the last attempt is still accepted. A rewrite can then put a mixture of old and new bytes over the real file.

In that case FindPeResource and ReadVersionResource should report nothing found, and WriteVersionResource should return false and leave the file alone. Images that are read completely should give the same results as today.

The three resource operations all hand a callback to ReadCompleteFileWith, and none of them looks at what that call returns. FindPeResource fills found, ReadVersionResource fills result, and RewriteVersionResource fills file, layout and loc and sets ok. After the call, each one judges success only by what the callback left behind.

That is not enough, because the callback and the function that runs it answer different questions. The callback says whether the bytes it saw parse as a PE image with the wanted resource. ReadCompleteFileWith says whether those bytes were a complete state of the file. It runs the callback again when the file changed during a pass, but only a bounded number of times, and then it returns an errno. All three callbacks always return 0, so a nonzero return can only be an error of ReadCompleteFileWith itself.

Resetting at the start of each pass, as the present lines do, solves half of the problem. It stops a later pass from inheriting the result of an earlier one. It does nothing about the last pass, whose result stays in place even when ReadCompleteFileWith then decides that the file had changed again and gives up.

For the two readers the consequence is a wrong answer. Suppose the last pass finds the version resource at offset 0x700 with a size of 0x340 bytes, and another program is rewriting the image in place at that moment. ReadCompleteFileWith returns an error, probably EAGAIN, yet ReadVersionResource hands back 0x340 bytes that may be half old and half new. With the new lines the same sequence gives nullopt, which callers already treat as an image without a readable version resource.

For the rewrite it is worse, because the result goes back to disk. Take an image of 300000 bytes whose first half is read before another writer's change and whose second half is read after it. ReadExact gets all 300000 bytes, so ok is true. The block is copied in, and a nonzero checksum is recomputed over the mixture. ReplaceFileContent then puts that mixture over the file, with a checksum that matches it, so the checksum cannot reveal the damage afterwards. Under the new lines the image is empty in this case, and the function returns false before it copies or writes anything.

The smallest remedy is to test the return value in three places. I prefer to settle the rule once, because the same omission occurs three times in code that repeats the same steps: declare a result, reset it in the callback, fill it, return 0, and turn exceptions into an empty result. A small template, ParseCompleteFile, can own all of that. It takes a parse function that maps a descriptor to an optional, and it returns that optional only when ReadCompleteFileWith returned 0.

Another option is to let each callback return an errno of its own when the parse fails. That would mix two kinds of failure in one number, and the callers would still have to remember to check it. It would also bring back values from the callback that ReadCompleteFileWith may treat in some special way, which I would have to check first. Returning 0 from the callback, as today, avoids the question.

With the template in place, the parses become plain functions of a descriptor. ReadVersionBlockOf holds what was the body of the ReadVersionResource callback: find the layout, find type 16 with id 1, refuse an empty resource, and read the bounded block. Early exits return std::nullopt directly, where today they return 0 and rely on an outer variable having been reset. FindPeResource needs only a short lambda, since it passes on type and id.

The rewrite needs more than one value from its pass, which is why it keeps four variables outside the callback today. I group what it uses afterwards into a VersionImage: the bytes, the offset of the checksum and the offset of the version resource. All three then come from the same pass or are absent together, and the separate ok flag has no purpose any more. The rest of PeLayout, such as its sections, is not needed after the read, so it stays local to ReadVersionImageOf.

The size rule must survive the move unchanged. A block is accepted only when its size equals VersionBlockBytes of the resource found, so a resource of 0x12000 bytes still requires a block of exactly 0x10000. The check also stays ahead of the allocation of the image, so a mismatched block never causes the whole file to be loaded. An empty block against an empty resource passes the comparison, as it does at present.

Exceptions need some care. FindPeResource and ReadVersionResource promise to raise nothing, and each has its own catch for running out of memory. Moving that catch into ParseCompleteFile keeps the promise for both, since everything they do happens inside it. For the rewrite, a failed allocation of the image now becomes an empty optional and therefore false. ReplaceFileContent lies outside the helper, so the guard in WriteVersionResource, which calls RewriteVersionResource, probably still matters and should stay.

Memory use stays reasonable. The helper resets the optional before it parses again, so an image from an earlier pass is released before the next one is allocated. The image is then moved into the result, not copied. The old code reused one vector across passes, which saves an allocation only when the file has to be read repeatedly, and that is rare. The stat call that supplies the permission bits stays first, and a file that cannot be examined still gives false at once.

ReadExecutableHeader does not go through the helper. It has to raise specific exceptions, so an optional that swallows them would not suit it. The comment at the top of the source describes the reading rule for every public reader, so it has to state the stronger rule: only the last pass counts, and no pass counts when ReadCompleteFileWith reports an error.

Tests should pin down both sides. On an undisturbed image, the location, the block and the bytes after a rewrite must be what they are now, including a zero checksum that stays zero. For the new behaviour, a test needs a file that keeps changing during the read, for instance one with a second hard link that another thread overwrites continuously. FileIo has a hook that pauses a write in place between pieces, which may help, though whether it can exhaust the bounded number of passes still has to be checked. The expectation there is nullopt from both readers, and false from WriteVersionResource with no replacement of the file.

@@ -3,8 +3,10 @@
  * parsing the file bytes with pread. ReadPeLayout gathers the file size, the checksum's offset,
  * the resource directory's RVA and the section table. FindResourceIn walks the three directory
  * levels through ResourceDirectory, which keeps every read inside the declared directory. Each
- * public reader runs its parse inside ReadCompleteFileWith's callback and first resets its result,
- * since the callback may run more than once. VersionBlock parses a VS_VERSIONINFO tree held in a
+ * public reader runs its parse inside ReadCompleteFileWith's callback, which may run more than
+ * once: only the last pass counts, and no pass counts when ReadCompleteFileWith reports an error.
+ * ParseCompleteFile keeps that rule for the resource functions, ReadExecutableHeader keeps it
+ * itself because it raises exceptions. VersionBlock parses a VS_VERSIONINFO tree held in a
  * byte vector and edits string values in place without changing any length.
  */
 #include "PeFile.h"
@@ -46,6 +48,28 @@
 }
 
 bool ReadExact(int fd, uint64_t offset, void* buf, size_t n) { return ReadAt(fd, offset, buf, n) == n; }
+
+// Runs `parse` (descriptor -> std::optional) on the file as its last complete write left it and
+// gives what the last pass found. nullopt when that pass found nothing, and also when
+// ReadCompleteFileWith fails: the file may have changed during every pass then, so what the last
+// one found can be a mixture of two contents. Raises nothing, running out of memory included.
+template <typename Parse>
+auto ParseCompleteFile(const std::string& path, const Parse& parse) -> decltype(parse(0)) {
+  try {
+    decltype(parse(0)) result;
+    const int err = ReadCompleteFileWith(path, [&](int fd) {
+      // Released before the next pass, which may need as much memory again.
+      result.reset();
+      result = parse(fd);
+      return 0;
+    });
+    // The callback always returns 0, so any other value is ReadCompleteFileWith's own error.
+    if (err != 0) return std::nullopt;
+    return result;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // Little-endian decoding done byte by byte, so the result does not depend on the host's byte
 // order.
@@ -259,6 +283,41 @@
 constexpr uint32_t kVersionBlockMax = 0x10000;
 size_t VersionBlockBytes(const PeResourceLocation& loc) { return std::min(loc.Size, kVersionBlockMax); }
 
+// The version resource's block (type 16, id 1), read from the open image.
+std::optional<std::vector<uint8_t>> ReadVersionBlockOf(int fd) {
+  const auto layout = ReadPeLayout(fd);
+  if (!layout) return std::nullopt;
+  const auto loc = FindResourceIn(fd, *layout, 16, 1);
+  // An empty resource gives nullopt rather than an empty vector.
+  if (!loc || loc->Size == 0) return std::nullopt;
+  std::vector<uint8_t> block(VersionBlockBytes(*loc));
+  if (!ReadExact(fd, loc->FileOffset, block.data(), block.size())) return std::nullopt;
+  return block;
+}
+
+// A whole image in memory with the two places that a new version block changes.
+struct VersionImage {
+  std::vector<uint8_t> Bytes;
+  uint64_t ChecksumOffset = 0;
+  uint64_t VersionOffset = 0;
+};
+
+// Reads the open image when its version resource takes a block of `blockSize` bytes.
+std::optional<VersionImage> ReadVersionImageOf(int fd, size_t blockSize) {
+  const auto layout = ReadPeLayout(fd);
+  if (!layout) return std::nullopt;
+  const auto loc = FindResourceIn(fd, *layout, 16, 1);
+  // The block must match what ReadVersionResource gives: a resource of 0x12000 bytes requires a
+  // block of exactly 0x10000.
+  if (!loc || VersionBlockBytes(*loc) != blockSize) return std::nullopt;
+  VersionImage image;
+  image.ChecksumOffset = layout->ChecksumOffset;
+  image.VersionOffset = loc->FileOffset;
+  image.Bytes.resize(static_cast<size_t>(layout->FileSize));
+  if (!ReadExact(fd, 0, image.Bytes.data(), image.Bytes.size())) return std::nullopt;
+  return image;
+}
+
 // Declared here because the public WriteVersionResource calls it before its definition.
 bool RewriteVersionResource(const std::string& path, const std::vector<uint8_t>& block);
 
@@ -320,40 +379,15 @@
 }
 
 std::optional<PeResourceLocation> FindPeResource(const std::string& path, uint16_t type, uint16_t id) {
-  try {
-    std::optional<PeResourceLocation> found;
-    // A rewrite in place is never seen half done.
-    ReadCompleteFileWith(path, [&](int fd) {
-      // Reset so that a repeated pass never returns a result from an earlier reading.
-      found.reset();
-      if (auto layout = ReadPeLayout(fd)) found = FindResourceIn(fd, *layout, type, id);
-      return 0;
-    });
-    return found;
-  } catch (...) {  // memory: nothing is raised
-    return std::nullopt;
-  }
+  return ParseCompleteFile(path, [&](int fd) -> std::optional<PeResourceLocation> {
+    const auto layout = ReadPeLayout(fd);
+    if (!layout) return std::nullopt;
+    return FindResourceIn(fd, *layout, type, id);
+  });
 }
 
 std::optional<std::vector<uint8_t>> ReadVersionResource(const std::string& path) {
-  try {
-    std::optional<std::vector<uint8_t>> result;
-    ReadCompleteFileWith(path, [&](int fd) {
-      result.reset();
-      auto layout = ReadPeLayout(fd);
-      if (!layout) return 0;
-      auto loc = FindResourceIn(fd, *layout, 16, 1);
-      // An empty resource gives nullopt rather than an empty vector.
-      if (!loc || loc->Size == 0) return 0;
-      std::vector<uint8_t> block(VersionBlockBytes(*loc));
-      // On a short read result stays empty.
-      if (ReadExact(fd, loc->FileOffset, block.data(), block.size())) result = std::move(block);
-      return 0;
-    });
-    return result;
-  } catch (...) {
-    return std::nullopt;
-  }
+  return ParseCompleteFile(path, ReadVersionBlockOf);
 }
 
 bool WriteVersionResource(const std::string& path, const std::vector<uint8_t>& block) {
@@ -367,35 +401,18 @@
 namespace {
 
 bool RewriteVersionResource(const std::string& path, const std::vector<uint8_t>& block) {
-  std::vector<uint8_t> file;
   struct stat st {};
-  PeResourceLocation loc;
-  PeLayout layout;
-  bool ok = false;
   // Taken first so the replacement keeps the original's permission bits.
   if (::stat(path.c_str(), &st) != 0) return false;
-  ReadCompleteFileWith(path, [&](int fd) {
-    ok = false;
-    auto l = ReadPeLayout(fd);
-    if (!l) return 0;
-    layout = *l;
-    auto found = FindResourceIn(fd, layout, 16, 1);
-    // The block must match what ReadVersionResource gives: a resource of 0x12000 bytes requires a
-    // block of exactly 0x10000.
-    if (!found || VersionBlockBytes(*found) != block.size()) return 0;
-    loc = *found;
-    // The whole image is read into memory; layout and loc are copied out for use after the
-    // callback.
-    file.resize(static_cast<size_t>(layout.FileSize));
-    ok = ReadExact(fd, 0, file.data(), file.size());
-    return 0;
-  });
-  if (!ok) return false;
+  auto image = ParseCompleteFile(path, [&](int fd) { return ReadVersionImageOf(fd, block.size()); });
+  // An image that was not read in one complete state is never written back.
+  if (!image) return false;
+  std::vector<uint8_t>& file = image->Bytes;
   // Fits: RvaToOffset checked FileOffset + Size <= FileSize, and the block is no larger than Size.
-  std::memcpy(file.data() + loc.FileOffset, block.data(), block.size());
+  std::memcpy(file.data() + image->VersionOffset, block.data(), block.size());
   // A stored checksum of zero is left as zero; only a nonzero one is recomputed.
-  if (layout.ChecksumOffset + 4 <= file.size() && Le32(file.data() + layout.ChecksumOffset) != 0)
-    PutLe32(file.data() + layout.ChecksumOffset, PeChecksum(file, layout.ChecksumOffset));
+  if (image->ChecksumOffset + 4 <= file.size() && Le32(file.data() + image->ChecksumOffset) != 0)
+    PutLe32(file.data() + image->ChecksumOffset, PeChecksum(file, image->ChecksumOffset));
 
   // Temporary file beside the original, then rename over it; the original's permissions stay.
   const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
